The test for the high-score table after a game leaves the table on its first frame, and no test opens the table from the options. Also check that the table can stay up after a game without forgetting where it leads, and that scores opened from the options return there.

ScoresAfterAGameLeaveToTheMainMenuInsteadOfTheOptions sets ScreenState to 13, HiScoresResult to 4 and ScoresAfterGame to true before its first Frame. The table is therefore left on the very first frame. In play a player probably looks at the scores for many frames, so the flag has to survive each frame in which the table stays. If a regression cleared ScoresAfterGame on every table frame instead of on the exit, this test would still pass, because the first frame is also the exit.

I want one staying frame before the exit. FakeGameMenu returns 13 from Handle_HiScores by default, so setting only ScreenState and ScoresAfterGame is enough: after that Frame, ScreenState should still be 13 and the flag still true. HiScoresResult then becomes 4, and the existing expectations of state 2 and a cleared flag follow. I do not set the flag a second time before the exit, because the exit should depend on the value that survived the staying frame. The comment about the result being 4 for both halves has to speak of both exits, since the test now begins with a result of 13.

The other gap is the way in from the options. A test that writes 13 straight into ScreenState does not show that the options lead there, or that going that way leaves ScoresAfterGame false. With OptionsResult at 13 and ScreenState at 4, one Frame should give state 13 with the flag false. With HiScoresResult at 4, the next Frame should give state 4, where the same result after a game gives 2.

I keep this as a separate test, because it needs a fresh start in which no game has set the flag. I deliberately do not check whether Handle_HiScores already runs in the frame that leaves the options. That depends on the order of the steps inside the frame loop, which would still have to be checked, and the state expectations hold either way.

@@ -157,10 +157,15 @@
 TEST_F(FrameTest, ScoresAfterAGameLeaveToTheMainMenuInsteadOfTheOptions) {
     Start();
     ScreenState = 13;
-    // The result stays 4 for both halves of the test, so ScoresAfterGame alone decides between
+    // The double returns 13 until told otherwise, so the table stays and keeps the flag.
+    ScoresAfterGame = true;
+    Frame();
+    EXPECT_EQ(ScreenState, 13);
+    EXPECT_TRUE(ScoresAfterGame);
+
+    // The result is 4 for both exits below, so ScoresAfterGame alone decides between
     // state 2 and state 4. The first exit clears the flag.
     Menu->HiScoresResult = 4;
-    ScoresAfterGame = true;
     Frame();
     EXPECT_EQ(ScreenState, 2);
     EXPECT_FALSE(ScoresAfterGame);
@@ -173,6 +178,19 @@
     EXPECT_FALSE(Log.Has("Handle_Options"));
     Frame();
     EXPECT_TRUE(Log.Has("Handle_Options"));
+}
+
+// The options lead to the table without a game, so its exit returns to them.
+TEST_F(FrameTest, ScoresOpenedFromTheOptionsLeaveBackToTheOptions) {
+    Start();
+    ScreenState = 4;
+    Menu->OptionsResult = 13;
+    Frame();
+    EXPECT_EQ(ScreenState, 13);
+    EXPECT_FALSE(ScoresAfterGame);
+    Menu->HiScoresResult = 4;
+    Frame();
+    EXPECT_EQ(ScreenState, 4);
 }
 
 TEST_F(FrameTest, TheMainMenuReturnsToTheIntroOnIts600thFrameWhateverTheInput) {
